When a StopSignals object is destroyed while its signal handler is still running on another thread, the request can go astray. The wake-up byte may arrive after the byte that ends the watcher, so onFirst never runs although caught() reports a signal. The byte then stays in the pipe and wakes the next object for a request nobody made. A request whose handler is under way as the object ends should still reach that object's onFirst. A first signal whose handler gets going later should receive the handling that was given back. No object should inherit a predecessor's wake-up.

The handler and the destructor share one pipe but do not agree on who writes last. The handler claims the first request with compare_exchange_strong on firstRequestAt, stores firstSignal, and then writes the signalled byte. The destructor restores the previous handling, writes the finished byte and joins the watcher. Nothing in the destructor asks whether a handler is still between its claim and its write.

Restoring the old handling with sigaction does not help with that. It decides what happens to the next delivery of the signal, but a handler that has already been entered on another thread runs on to its end. The program has at least the main thread and the watcher, and a signal sent to the process may be delivered to any thread that does not block it. So the destructor on one thread and the handler on another can really overlap.

Take a SIGTERM, number 15, that lands on a worker thread just as the main thread destroys the object. The handler wins the exchange and is then descheduled. The destructor writes finished, which is 0, and the handler afterwards stores 15 in firstSignal and writes signalled, which is 1. The pipe has carried 0 and then 1. The watcher presumably returns at the 0, so onFirst is not called, while caught() returns 15 from then on.

The 1 is now left over, and the pipe is made once and never closed. When a second object is constructed, it sets firstSignal and firstRequestAt to 0 and starts its watcher on the same pipe. That watcher finds the 1 immediately and probably passes caught() to onFirst, which at that moment is 0. The new run is asked to stop by a signal that does not exist. The header promises that onFirst runs once, for the first signal, so both halves of this break the contract.

My first idea is to drain the pipe in the constructor. That removes most leftovers, but it does nothing for the request that was lost, and a handler delayed long enough can still write after the draining. Giving each object its own pipe is worse, because closing the old one brings back the hazard of a late handler writing into a reused descriptor. The order has to be settled at the point where the object ends.

So I count the handler's runs. HandlerRun increments handlersRunning when it is constructed and decrements it when it is destroyed, and the destructor calls waitForHandlers before it writes finished. A handler that has claimed the request therefore gets its byte into the pipe first. In the example the pipe then carries 1 and then 0, the watcher hands on 15, and nothing is left for the next object.

Counting alone leaves a small gap. A handler can have been entered without having reached the increment when the destructor finds the count at 0. For that I need a flag, taking, which the destructor clears before it looks at the count. The handler does the opposite: it raises the count first and then reads taking. Both are sequentially consistent atomics, so either the destructor sees the run and waits for it, or the handler sees that the object has stopped taking signals. They cannot both miss each other.

A handler that finds taking false, with no request recorded, must not claim one, because no watcher is left to act on it. Dropping the signal would be wrong too, since the sender would be ignored. I let it call raise with the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns, under whatever handling is in force by then. With the default handling restored, SIGTERM ends the program, just as it would had it arrived a moment later. If a new object has been set up meanwhile, the signal becomes that object's request. raise is on the list of functions that a signal handler may call.

Duplicates need care. One request often arrives as several signals within microseconds, and a late copy must not kill a run that is already ending in good order. That is why the raise also requires firstRequestAt to be 0. If a request is already recorded, a late copy goes through the same comparison with secondRequestAfter as now: it is ignored within one second and ends the program after that.

There is one more interleaving to check. A late copy may read a nonzero firstRequestAt, and a new constructor may reset it before the exchange. The exchange then succeeds, and the signal counts as the new object's first request. This is sound because the constructor clears firstSignal before firstRequestAt, so the handler's store cannot be overwritten, and the byte goes to the new watcher. The new destructor waits for this handler like any other, so its byte cannot be left behind either.

The wait must not be able to hang. A handler that interrupts the destroying thread itself finishes before that thread continues, so the destructor never waits for its own stack. The handler takes no lock and its write end is set to O_NONBLOCK. The longest run is one in endProgramAtOnce, which may spend time ending process trees, and there the program is about to end by the signal anyway. Sleeping 100 microseconds between looks is enough, because the count is normally 0 at the first look. A condition variable is out of the question, as a handler may not notify one.

I keep the owner check ahead of the counting. A child between fork and exec ends by the signal without touching anything of the parent's, and it should not touch the count either. The errno save and restore stays around the whole handler, so raise and write cannot leak an error into the interrupted code. The constructor sets taking only once the watcher thread exists and before it installs any handler, so a failure to start the thread leaves the flag as it was.

There is a benefit for callers too. The application derives its exit code from signalExitCode(StopSignals::caught()). Today the destructor can return while a handler has claimed the request but not yet stored firstSignal, so a caller could read 0 and slightly later 15. After the wait, a claim made on the ended object has its signal stored, and caught() no longer changes on that object's account. Nothing in the class's interface changes.

A test cannot hit the exact interleaving on demand, but it can repeat it. It should install a counting handler for SIGTERM first, then create and destroy objects in a loop while a second thread raises SIGTERM at most once per object. For each object, the signal must show up either in onFirst or in the counting handler, and onFirst must never receive 0. A simpler case should destroy an object right after a signal has been raised and check that the following object stays quiet. The count and flag are also read in a handler, so I assert at compile time that their atomics are lock-free, as is already done for the time.

@@ -22,7 +22,8 @@
 };
 constexpr std::array<Handled, 3> handled{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
 
-// What the wake-up pipe carries.
+// What the wake-up pipe carries: for each object signalled at most once, then finished as its last
+// byte. Nothing of one object's is left in the pipe for the next.
 constexpr char signalled = 1;
 constexpr char finished = 0;
 
@@ -32,7 +33,15 @@
 std::atomic<std::int64_t> firstRequestAt{0};
 std::atomic<int> wakeWrite{-1};
 std::atomic<pid_t> owner{0};
+// Whether an object takes the signals: set before it installs the handler, cleared once its end has
+// given the signals back the handling they had.
+std::atomic<bool> taking{false};
+// The runs of the handler under way, on whatever thread. Giving a signal its old handling back does
+// not end a run that has begun.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The pipe's two ends. Made once and never closed: a handler running on another thread at the very
 // end must not write into a descriptor that has been closed and opened again for something else.
@@ -55,21 +64,56 @@
     return std::max<std::int64_t>(std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec, 1);
 }
 
+// Counts one run of the handler while it uses what the objects share.
+class HandlerRun {
+public:
+    HandlerRun() { ++handlersRunning; }
+    ~HandlerRun() { --handlersRunning; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Returns once no counted run is under way. It looks again and again, as a handler may not notify
+// a condition variable. A run on the calling thread is over before that thread goes on, so this
+// never waits for itself.
+void waitForHandlers()
+{
+    while (handlersRunning.load() != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// The handler's work in the program itself; now is when the signal came.
+void takeSignal(int signal, std::int64_t now)
+{
+    // Counted before taking is read, while an object's end clears taking before it reads the count:
+    // either that end waits for this run, or this run sees that the object takes no more signals.
+    const HandlerRun run;
+    if (!taking.load() && firstRequestAt.load() == 0) {
+        // The object ended before this run got going, and no thread is left to hand the signal to.
+        // Raised again, it comes as the handler returns, with the handling in force by then.
+        raise(signal);
+        return;
+    }
+    std::int64_t first = 0;
+    if (firstRequestAt.compare_exchange_strong(first, now)) {
+        firstSignal = signal;
+        static_cast<void>(::write(wakeWrite.load(), &signalled, 1));
+    } else if (now - first >= std::chrono::nanoseconds(secondRequestAfter).count()) {
+        Omrel::VQS::endProgramAtOnce(signal);
+    }
+}
+
 extern "C" void onStopSignal(int signal)
 {
     const int savedErrno = errno;
     // Read at once: the time the signal came, whatever the program does meanwhile.
     const std::int64_t now = monotonicNanoseconds();
-    std::int64_t first = 0;
     if (getpid() != owner.load()) {
         // A child between its fork and its exec, still in our process group when Ctrl+C came: it
         // ends as it would have without this handler, and touches neither the pipe nor the groups.
         Omrel::VQS::endProgramBySignal(signal);
-    } else if (firstRequestAt.compare_exchange_strong(first, now)) {
-        firstSignal = signal;
-        static_cast<void>(::write(wakeWrite.load(), &signalled, 1));
-    } else if (now - first >= std::chrono::nanoseconds(secondRequestAfter).count()) {
-        Omrel::VQS::endProgramAtOnce(signal);
+    } else {
+        takeSignal(signal, now);
     }
     errno = savedErrno;
 }
@@ -87,6 +131,8 @@
     firstSignal = 0;
     firstRequestAt = 0;
     watcher = std::thread([this] { watch(); });
+    // Only now is there a thread to hand a signal to.
+    taking = true;
     struct sigaction catching {};
     catching.sa_handler = onStopSignal;
     catching.sa_flags = SA_RESTART;
@@ -107,6 +153,11 @@
             sigaction(handled[i].signal, &previous[i], nullptr);
     if (!watcher.joinable())
         return;
+    // A handler that began before the handling was given back may still be running on another
+    // thread. Its byte has to come before the last one: after it, this object's watcher would miss
+    // the request and the next object's would wake for it.
+    taking = false;
+    waitForHandlers();
     static_cast<void>(::write(wakeWrite.load(), &finished, 1));
     watcher.join();
 }
